The settings test driver's loop command can only write for ever. A run ends when the process is killed or a write fails, so no test can let the driver write a known number of iterations and then shut down normally. The way of writing is also fixed: it alternates between one update bracket and key by key. A test cannot exercise just one of them.

Let loop take an optional iteration count and an optional way of writing, and print a closing line when the count is reached. Plain "loop <config>" must behave as today. Unusable loop arguments should end the run with status 2.

The loop command has one way of running today. Loop reads K0, prints "ready" with that value, and then enters a for (;;) whose only exit is the branch for a failed write. As long as each write answers ERR_OK, the process goes on until something outside kills it. That suits a crash test, where the kill is the point, but it is the only kind of run that the command offers.

What is missing is the opposite case: a run that writes a known number of iterations and then returns from Loop with status 0. After such a run a test could dump the keys and compare them with exact values, because it would know which iteration was the last. With a killed process the last "done" line is only a lower bound, since the next iteration may already be partly or wholly in the files.

The second limit is in WriteIteration, which decides by itself whether it works in an update bracket, with i % 2 == 0. The two ways put different loads on the settings. Inside a bracket the values stay in memory, and the files are written when SettgEndUpdate closes it. Without a bracket each setter writes on its own. When a kill leaves a bad file behind, it is useful to repeat the run with just one of the two ways, and the parity rule does not allow that.

I therefore give loop two optional arguments after the configuration: a count and a mode. The mode is "mixed", "bracket" or "single". "mixed" keeps the parity rule and is the default. A count of 0 means for ever, which is also the default, so a test that wants an endless run with only one way of writing can pass "0 single".

I considered a separate command for the bounded run and decided against it. It would need the same start from K0, the same "ready" and "done" lines and the same failure handling, so it would be a second Loop with a different end condition. Optional arguments on the existing command keep one loop and one output format, and a plain loop call takes the same route as before.

The choice of the bracket moves out of WriteIteration. The function now receives bracket as a parameter instead of deriving it from i, and a small function, InBracket, turns the mode and the iteration number into that value. The parameter has the name and type of the old local constant, so the rest of WriteIteration needs no change. InBracket is then the one place where the parity rule is written down.

Take a configuration whose K0 holds 7, and the call "loop <config> 3 single". Under the present lines Run looks only at the command name, so both extra words are ignored. The driver prints "ready 7", writes iteration 8 in a bracket because 8 is even, writes 9 key by key, and continues without end. Under the new lines it prints "ready 7", then "done 8", "done 9" and "done 10", all three written key by key, then "finished 10", and Loop returns 0.

The same configuration with "loop <config>" gives what it gives today. The options keep their defaults, InBracket falls through to i % 2 == 0, and the counter of remaining iterations starts at 0. The test at the end of the loop body is left > 0 && --left == 0, so with 0 the decrement is never reached and the loop does not end. I count down for that reason: a counter that only exists for bounded runs cannot interfere with the endless one.

The count is relative to the starting point, not an absolute target. The driver resumes from the stored K0, so "3" means three more iterations, whatever an earlier run left behind. The "finished" line repeats the last iteration number, which spares the reader of the output from remembering the last "done" line. It comes after the last write has been answered but before Loop returns, so it says nothing about the shutdown that follows. For that a test has to look at the exit status.

The count needs a strict parser, because a mistyped number that silently became 0 would turn a bounded test into one that hangs. ParseCount uses strtoll and requires that at least one digit is read, that the text ends there, and that the value lies between 0 and INT_MAX. Thus "3x", "-1" and an empty text are refused. I use strtoll instead of strtol because its result is at least 64 bits wide: a number that is far too large saturates above INT_MAX and fails the same comparison, without a look at errno. INT_MAX needs limits.h.

An unknown mode, or a further argument after the mode, is refused as well. Run then prints a line to stderr that states the accepted form, and returns 2. This is a difference for anyone who passes extra words to loop today, since they are ignored now. I think it is right for a test driver, where an ignored argument means a test that checks something other than it claims. The check happens in Run, so the configuration has probably been opened by then, but no loop key has been written.

The comment at the top documents the commands and the parity rule, so it has to change too. It now gives the two arguments, the three modes and the lines that loop prints. Those lines are worth writing down because a test has to parse them, and "finished" is new among them. The description of the keys and of the text that begins with i stays valid.

A test should pin down three things. A bounded run on a fresh configuration, with a count of 3, ends with status 0 and "finished 3", and a dump afterwards shows 3 in the K and N keys. The same should hold for "bracket" and "single", because the final values do not depend on the way of writing. Finally, "loop <config> 3x" and an unknown mode should give status 2 without a "ready" line. The existing crash tests probably use the plain form and should need no change.

@@ -3,12 +3,19 @@
 // reads or writes settings, one command per run:
 //   get <config> <section> <key>          prints "get <result> <value>"
 //   set <config> <section> <key> <value>  prints "set <result>"
-//   loop <config>                         writes the loop keys for ever
+//   loop <config> [<count> [<mode>]]      writes the loop keys <count> times, for
+//                                         ever when <count> is absent or 0
 //   dump <config>                         prints the loop keys
 // The loop keys: [Loop] K0..K7 and Text in the main file, [Net] N0..N3 (a
 // section that the test routes to a referenced file). Iteration i writes i
 // into every key, in that order, and a text of 300 characters that begins
-// with i; even iterations inside one update bracket, odd ones key by key.
+// with i. <mode> says how the iterations are written: "mixed" (the default)
+// even ones inside one update bracket and odd ones key by key, "bracket" each
+// one inside an update bracket, "single" each one key by key.
+// The loop prints "ready <i>" with the iteration it goes on from, "done <i>"
+// after each one written, "failed <i> <result>" when a write fails (and ends)
+// and "finished <i>" with the last one when <count> is reached.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +32,18 @@
 constexpr int kMainKeys = 8;
 constexpr int kNetKeys = 4;
 
+// How the iterations of the loop write their keys.
+enum class WriteMode {
+  kMixed,    // even iterations inside one update bracket, odd ones key by key
+  kBracket,  // each iteration inside one update bracket
+  kSingle,   // each iteration key by key
+};
+
+struct LoopOptions {
+  int count = 0;  // iterations to write, 0: for ever
+  WriteMode mode = WriteMode::kMixed;
+};
+
 std::string LoopText(int iteration) {
   std::string text = std::to_string(iteration) + "-";
   text.append(300 - text.size(), 'x');
@@ -37,8 +56,7 @@
   return value;
 }
 
-RTS_RESULT WriteIteration(int i) {
-  const bool bracket = i % 2 == 0;
+RTS_RESULT WriteIteration(int i, bool bracket) {
   RTS_RESULT first = ERR_OK;
   auto keep = [&](RTS_RESULT r) {
     if (first == ERR_OK) first = r;
@@ -59,21 +77,63 @@
   return first;
 }
 
-int Loop() {
+bool InBracket(WriteMode mode, int iteration) {
+  if (mode == WriteMode::kBracket) return true;
+  if (mode == WriteMode::kSingle) return false;
+  return iteration % 2 == 0;
+}
+
+// One whole decimal number from 0 to INT_MAX.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool ParseMode(const std::string& name, WriteMode* mode) {
+  if (name == "mixed") {
+    *mode = WriteMode::kMixed;
+  } else if (name == "bracket") {
+    *mode = WriteMode::kBracket;
+  } else if (name == "single") {
+    *mode = WriteMode::kSingle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The arguments behind "loop <config>"; absent ones keep their defaults.
+bool ParseLoopOptions(int argc, char** argv, LoopOptions* options) {
+  if (argc > 5) return false;
+  if (argc > 3 && !ParseCount(argv[3], &options->count)) return false;
+  if (argc > 4 && !ParseMode(argv[4], &options->mode)) return false;
+  return true;
+}
+
+int Loop(const LoopOptions& options) {
   RTS_RESULT result;
   int i = ReadInt("Loop", "K0", &result);
   printf("ready %d\n", i);
   fflush(stdout);
+  int left = options.count;  // stays 0 when the loop runs for ever
   for (;;) {
     ++i;
-    result = WriteIteration(i);
+    result = WriteIteration(i, InBracket(options.mode, i));
     if (result != ERR_OK) {
       printf("failed %d %u\n", i, static_cast<unsigned>(result));
       return 1;
     }
     printf("done %d\n", i);
     fflush(stdout);
-  }
+    if (left > 0 && --left == 0) break;
+  }
+  printf("finished %d\n", i);
+  fflush(stdout);
+  return 0;
 }
 
 int Dump() {
@@ -98,7 +158,14 @@
 
 int Run(int argc, char** argv) {
   const std::string command = argv[1];
-  if (command == "loop") return Loop();
+  if (command == "loop") {
+    LoopOptions options;
+    if (!ParseLoopOptions(argc, argv, &options)) {
+      fprintf(stderr, "usage: loop <config> [<count> [mixed|bracket|single]]\n");
+      return 2;
+    }
+    return Loop(options);
+  }
   if (command == "dump") return Dump();
   if (command == "get" && argc == 5) {
     char value[1024];
